The layout tests say too little about canvas units. The scaled-panel checks, the whole-layout fitting checks and the no-canvas check look only at screen pixels or at the scale factor. An error in a rectangle measured in canvas units, or in the reported canvas size, could therefore pass them. Please cover these situations in canvas units as well as pixels: a scaled panel and its children on a canvas with two pixels per unit, the canvas size and a centred element for each fitted reference resolution, and elements with no canvas above them, including a nested one.

`RectTransform` answers two questions: `CanvasRectangle` gives the rectangle in canvas units and `ScreenRectangle` gives the same rectangle in pixels. The checks on the scaled panel ask only the second one. The pixel values there, such as 300, 150, 400, 200 for the panel, come from half of 800 x 400 around (500, 250), so one canvas unit is one pixel at that point. With that ratio, code that confuses units with pixels still gives the right numbers.

The fitting loop has a similar gap. It sets `referenceResolution` and compares `scaleFactor()` with the expected scale, then moves on to the next case. Nothing in the loop shows that the canvas size or an element's rectangle agrees with that scale. The no-canvas test asks only whether `ScreenRectangle()` is empty, although the header promises the same of `CanvasRectangle()`.

I want one helper that takes an element, its expected rectangle in units and the pixels per unit, and then checks both answers through the existing `ExpectRect`. The alternative is to write a pair of `ExpectRect` calls with separate literals each time. That doubles the numbers to work out by hand and hides the relation that matters, namely that pixels are units times the scale. Because one helper makes two comparisons with the same fields, a failure needs to say which one went wrong, so each comparison gets its own `SCOPED_TRACE`.

For the panel, I set the reference resolution to 500 x 250 after the existing pixel checks. On the 1000 x 500 screen this gives a scale of 2 and a canvas of 500 x 250 units. The panel's inset of 200 x 100 is in units, so the panel is 300 x 150 before its own scale of one half and 150 x 75 after it. Centred on (250, 125), it starts at (175, 87.5) in units, which is (350, 175) in pixels with a size of 300 x 150. If the inset were taken as pixels, the panel would come out larger, and the present checks at one pixel per unit cannot tell the difference.

The stretched child has a size that comes entirely from its anchors, so it says nothing about offsets or fixed sizes. I therefore add a button of 40 x 20 units, placed 10 units in from the panel's top-right corner. The panel's scale halves both the size and the offset, so the button is 20 x 10 units at (300, 147.5). The canvas scale of 2 then makes it 40 x 20 pixels at (600, 295). This pins down that the two scales combine once each.

In the fitting loop, take the reference 2000 x 250. The present lines establish only that the scale is 0.5. The new lines also expect a canvas of 2000 x 1000 units and the centred box of 100 x 100 units at (950, 450), which is 50 x 50 pixels at (475, 225). For the reference 500 x 250 the scale is 2, so the canvas is 500 x 250 units and the box sits at (200, 75). I derive the expected values from the scale in each table row, so the table itself needs no new columns. The scales in it are 0.5 and 2, so the arithmetic is exact in `float` and the tolerance of 1e-3 is ample.

Without a canvas there is no rectangle in either unit. I check both calls on the loose object and on a stretched child of it. The child is worth having because its parent is a `RectTransform`, so an implementation that stops at the first rectangle it finds could wrongly return a value there.

The expectations rest on what the headers document: `size()` is the screen in canvas units, `localScale` applies about the pivot to the whole subtree, and a rectangle is absent when no canvas is above or on the object. The existing checks all stay, and no engine code has to change.

@@ -52,6 +52,20 @@
     EXPECT_NEAR(r->height, want.height, 1e-3);
 }
 
+// Checks an element's rectangle in canvas units and the same rectangle in screen pixels, which is
+// the first one times the pixels per unit. The traces tell which of the two is wrong.
+void ExpectUnitsAndPixels(const RectTransform& rt, ScreenRect units, float pixelsPerUnit) {
+    {
+        SCOPED_TRACE("in canvas units");
+        ExpectRect(rt.CanvasRectangle(), units);
+    }
+    {
+        SCOPED_TRACE("in screen pixels");
+        ExpectRect(rt.ScreenRectangle(), {units.x * pixelsPerUnit, units.y * pixelsPerUnit,
+                                          units.width * pixelsPerUnit, units.height * pixelsPerUnit});
+    }
+}
+
 TEST_F(RectLayout, AnchorsPivotAndSizeGiveBottomLeftPixelRectangles) {
     // The anchors span a part of the parent and size is added to that span: the inset case is 1000
     // - 20 = 980 wide. The pivot is the point of the element that sits at the anchored position.
@@ -93,6 +107,15 @@
     // unchanged, yet its size halves too.
     ExpectRect(panel.ScreenRectangle(), {300, 150, 400, 200});
     ExpectRect(left.ScreenRectangle(), {300, 150, 200, 200});
+
+    // The canvas becomes 500 x 250 units of 2 pixels each. The panel's inset is in units, so it is
+    // 300 x 150 before its own scale and 150 x 75 after it, around (250, 125).
+    canvas->referenceResolution = {500, 250};
+    ExpectUnitsAndPixels(panel, {175, 87.5f, 150, 75}, 2.0f);
+    ExpectUnitsAndPixels(left, {175, 87.5f, 75, 75}, 2.0f);
+    // A fixed size and an offset from the panel's top-right corner, (325, 162.5), halve as well.
+    RectTransform& button = Add(panel, {1, 1}, {1, 1}, {-10, -10}, {40, 20}, {1, 1});
+    ExpectUnitsAndPixels(button, {300, 147.5f, 20, 10}, 2.0f);
 }
 
 TEST_F(RectLayout, ReferenceResolutionScalesCanvasUnitsToPixels) {
@@ -126,12 +149,25 @@
     for (auto f : fits) {
         canvas->referenceResolution = f.reference;
         EXPECT_NEAR(canvas->scaleFactor(), f.scale, 1e-5) << f.reference.x << "x" << f.reference.y;
+        // The canvas always covers the 1000 x 500 screen, so a smaller scale means more units. The
+        // box keeps its 100 x 100 units and stays in the middle of them.
+        SCOPED_TRACE(::testing::Message() << "reference " << f.reference.x << "x" << f.reference.y);
+        const glm::vec2 units{1000 / f.scale, 500 / f.scale};
+        EXPECT_NEAR(canvas->size().x, units.x, 1e-3);
+        EXPECT_NEAR(canvas->size().y, units.y, 1e-3);
+        ExpectUnitsAndPixels(box, {units.x / 2 - 50, units.y / 2 - 50, 100, 100}, f.scale);
     }
 }
 
 TEST_F(RectLayout, NoCanvasMeansNoRectangleAndPointerCoordinatesFlip) {
     SceneObject& loose = engine.CreateObject("Loose", std::make_unique<RectTransform>(), nullptr);
-    EXPECT_FALSE(static_cast<RectTransform&>(loose.transform()).ScreenRectangle());
+    const auto& outer = static_cast<RectTransform&>(loose.transform());
+    EXPECT_FALSE(outer.CanvasRectangle());
+    EXPECT_FALSE(outer.ScreenRectangle());
+    // A rect transform as parent does not stand in for the missing canvas.
+    const RectTransform& inner = Add(loose.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}, {.5f, .5f});
+    EXPECT_FALSE(inner.CanvasRectangle());
+    EXPECT_FALSE(inner.ScreenRectangle());
     // hosts report pointers from the top-left corner; UI math runs from the bottom-left
     EXPECT_EQ(PointerToScreen({10, 0}, engine.screen), glm::vec2(10, 500));
     // Only y flips, against the screen height: 500 - 400 = 100.
